FreeLoopbackPort gives out a port that the caller binds only later, and nothing remembers that the port is promised. Until it is bound, the system can choose it again, so two calls can return the same port, or a LoopbackListener or the client end of a LoopbackTcpPair can land on it. A test that uses several of these can then fail at random.

The loopback fixtures should keep clear of ports given out recently in the same process, also when several threads ask at once. They should still succeed where the system has other free ports. How callers use them stays the same.

FreeLoopbackPort binds a TCP socket to port 0, reads back the port the system chose, closes that socket and checks that the same port also binds for UDP. It then returns a plain number. At that moment both sockets are closed, so for the system the port is as free as any other. The promise to the caller exists only in the caller's variable until the caller binds the port itself.

That gap is where the trouble comes from. Suppose the system chooses 40001 for the first call. The function returns 40001 and holds nothing. If the system chooses 40001 again for a second call, the UDP check succeeds again and the second call also returns 40001. The soak program takes two ports this way, one after the other, and it probably needs them to differ. How likely the repeat is depends on the system's port selection, which makes such a failure hard to reproduce.

The other two fixtures have the same weakness. LoopbackListener binds port 0 and keeps whatever it gets for its whole life, so it can sit on 40001 while a test still expects to bind it. The connect tests take a free port in a variable named refused and also connect to the port of a listener, so there a collision would probably turn an expected refusal into an accepted connection. The client end of LoopbackTcpPair is not bound at all before ConnectSocket, so the system picks its local port during the connect, and that port can be a promised one too.

One remedy would be to keep the socket open and hand it over with the port, but FreeLoopbackPort returns a std::uint16_t, and its callers bind the number themselves or pass it on to library objects. Keeping the socket open behind their backs would make their own bind fail. So I keep the signature and remember the numbers instead. A small array behind a mutex holds the ports given out last, and every fixture that lets the system choose a TCP port consults it through one shared helper, OpenOnUngivenPort.

The memory has to be bounded. A process that asks for ports for a long time would otherwise mark more and more of the system's range as taken, and the fixtures would eventually find nothing. I keep 64 ports and let a new one overwrite the oldest. A test binds its port soon after asking, so 64 should be ample. The price is that a port can come back once 64 others have been given out after it, which is acceptable for a fixture that only promises a port that was free a moment ago.

Rejecting a port is not enough by itself, because a system that has just offered 40001 may offer it again as soon as the rejected socket is closed. OpenOnUngivenPort therefore keeps each rejected socket open until its search ends. In the example, the second call gets 40001, recognises it, holds it, and asks again. The system must now choose something else, say 40002, and that is what the call returns. Since at most 64 ports are remembered and the held sockets all have different ports, 65 attempts are enough to reach a port outside the list, provided the system has one to give. The rejected sockets are closed before the helper returns, so they occupy promised ports only briefly.

Threads need some care. If FreeLoopbackPort closed its TCP socket before recording the port, another thread could be given the same number in between. I keep the TCP socket open during the UDP check, record the port, and only then close the socket. TCP and UDP ports are independent, so the open TCP socket does not disturb the UDP bind. Any other thread that lands on the port afterwards does so after it has been recorded, so its lookup finds it. With this order the mutex only has to cover the array accesses and not the whole search.

Failure handling keeps its present shape. If a socket cannot be bound or its name cannot be read, the helper closes it, ends the search and returns kInvalidSocket with port 0. FreeLoopbackPort then counts that as one failed attempt out of its 32, as it does today. The listener stays invalid with port 0. In the pair, an invalid client makes ConnectSocket fail, just as a failed OpenSocket would, and the existing IsValid check cleans up. The one new cost is that a search that meets promised ports needs a few extra descriptors for a moment.

For callers, the pair's client is now bound to 127.0.0.1 with a fixed local port before it connects. The connection goes to the loopback listener anyway, so the address is the one the system would normally use. The timeout of 5000 ms, the backlog of 64 and the NoDelay options are untouched.

A test should call FreeLoopbackPort 64 times in a row and check that the results are nonzero and all different. It should then open a LoopbackListener and a LoopbackTcpPair and check that neither the listener's port nor the client's name from GetSocketName is among those 64. A threaded variant that collects at most 64 ports in total should find no duplicates either. Such tests cannot force the system to repeat a port, so they pin down the guarantee but would not fail every time without it.

@@ -1,10 +1,66 @@
 #include "support/net.h"
 
+#include <algorithm>
+#include <array>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace VorTest {
 
 using namespace Vor::Platform;
+
+namespace {
+
+// The ports that FreeLoopbackPort gave out last; a new one overwrites the oldest. Callers bind them
+// only later, and until then the system takes them for free and may choose them again.
+constexpr std::size_t kGivenPorts = 64;
+std::mutex g_GivenMutex;
+std::array<std::uint16_t, kGivenPorts> g_GivenPorts{};
+std::size_t g_NextGiven = 0;
+
+bool IsGiven(std::uint16_t port)
+{
+    std::lock_guard<std::mutex> lock(g_GivenMutex);
+    return std::find(g_GivenPorts.begin(), g_GivenPorts.end(), port) != g_GivenPorts.end();
+}
+
+void RememberPort(std::uint16_t port)
+{
+    std::lock_guard<std::mutex> lock(g_GivenMutex);
+    g_GivenPorts[g_NextGiven] = port;
+    g_NextGiven = (g_NextGiven + 1) % kGivenPorts;
+}
+
+// A TCP socket bound to a system-chosen port that is not among the given ones, or kInvalidSocket
+// with port 0 if a step fails.
+SocketHandle OpenOnUngivenPort(std::uint16_t* port)
+{
+    *port = 0;
+    SocketHandle found = kInvalidSocket;
+    // Sockets on given ports stay open until the search ends, so the system cannot choose those
+    // ports again: one attempt more than there are given ports is enough.
+    std::vector<SocketHandle> passed;
+    for (std::size_t attempt = 0; attempt <= kGivenPorts; ++attempt) {
+        SocketHandle s = OpenSocket(kFamilyIpv4, SocketKind::Stream, 0);
+        Ipv4Address address = LoopbackAddress(0);
+        if (!BindSocket(s, address) || !GetSocketName(s, &address)) {
+            CloseSocket(s);
+            break;
+        }
+        if (!IsGiven(NetToHost16(address.port))) {
+            found = s;
+            *port = NetToHost16(address.port);
+            break;
+        }
+        passed.push_back(s);
+    }
+    for (SocketHandle s : passed)
+        CloseSocket(s);
+    return found;
+}
+
+} // namespace
 
 std::uint32_t LoopbackIp() { return HostToNet32(0x7F000001u); }
 
@@ -22,16 +78,19 @@
     // Bind port 0 and read back what the system chose, for both protocols:
     // a port free for TCP may be taken for UDP and the other way round.
     for (int attempt = 0; attempt < 32; ++attempt) {
-        SocketHandle tcp = OpenSocket(kFamilyIpv4, SocketKind::Stream, 0);
-        Ipv4Address address = LoopbackAddress(0);
         // If bind or getsockname fails, port stays 0 and this attempt fails.
-        std::uint16_t port = BindSocket(tcp, address) && GetSocketName(tcp, &address) ? NetToHost16(address.port) : 0;
-        CloseSocket(tcp);
+        std::uint16_t port = 0;
+        SocketHandle tcp = OpenOnUngivenPort(&port);
         SocketHandle udp = OpenSocket(kFamilyIpv4, SocketKind::Datagram, 0);
         // The same port must also bind for UDP. After 32 attempts where it does not, the result is
         // 0.
         bool free = port != 0 && BindSocket(udp, LoopbackAddress(port));
         CloseSocket(udp);
+        // The TCP socket holds the port until it is remembered, so that no other thread is given it
+        // in between.
+        if (free)
+            RememberPort(port);
+        CloseSocket(tcp);
         if (free)
             return port;
     }
@@ -40,12 +99,12 @@
 
 LoopbackListener::LoopbackListener()
 {
-    SocketHandle s = OpenSocket(kFamilyIpv4, SocketKind::Stream, 0);
-    Ipv4Address address = LoopbackAddress(0);
+    std::uint16_t port = 0;
+    SocketHandle s = OpenOnUngivenPort(&port);
     // If any step fails, the socket is closed, leaving the listener invalid with port 0.
-    if (BindSocket(s, address) && ListenSocket(s, 64) && GetSocketName(s, &address)) {
+    if (s != kInvalidSocket && ListenSocket(s, 64)) {
         m_Socket = s;
-        m_Port = NetToHost16(address.port);
+        m_Port = port;
     } else {
         CloseSocket(s);
     }
@@ -57,7 +116,9 @@
 {
     // The listener lives only for the constructor; the accepted connection outlives it.
     LoopbackListener listener;
-    m_Client = OpenSocket(kFamilyIpv4, SocketKind::Stream, 0);
+    // The client is bound before it connects, or the system could pick a given port for it.
+    std::uint16_t clientPort = 0;
+    m_Client = OpenOnUngivenPort(&clientPort);
     // accept runs only after connect succeeds, so the connection is already queued and ready to
     // accept.
     m_Server = listener.IsValid() && ConnectSocket(m_Client, listener.Address(), 5000)
